framePlace and displayPlace read their numbers from the text that xprop and xwininfo print, and a value that is not a number silently counts as 0. A frame corner or a client rectangle computed from such a 0 looks like a real answer, so a test that waits for a frame can go on too early or compare against a wrong place. Both should answer none when a value they need cannot be read as a number, just as they do when a line is absent. The two should also follow one shared rule for finding a labelled value in the xwininfo report. Answers for readable reports must stay as they are.

Both readers turn tool output into integers with a plain `toInt()` and never ask whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is also a perfectly good coordinate or frame extent. The caller therefore has no means of telling a window at 0 from a report that could not be understood. Both functions return `std::optional` precisely so that they can say they do not know, and they already do that when a labelled line is missing. A line that is present but carries no usable number slips past that check.

Take `framePlace` with a client corner at X 277, Y 120 and the four sides " 5, 5, 20, 5". The present lines subtract 5 and 20 and give 272, 100, which is right, and the new lines give the same. Now let the first side be "?" instead. There are still four sides, so the size check passes, `sides[0].trimmed().toInt()` yields 0, and the answer is 277, 100. That point is neither the frame's corner nor the client area's. With the change the left extent is none, so the function answers none.

`displayPlace` has the same weakness in its `field` lambda. If the report holds a line "Width:" with nothing after the colon, the section after the colon is empty and converts to 0. With X 277, Y 120 and height 600, the present result is a rectangle at 277, 120 that is 0 wide and 600 high. All four optionals hold a value, so the check before the return sees nothing wrong. Under the new lines `width` is none and that existing check does its work without being touched.

This matters because of how the answers are used. One test waits on `framePlace(&dialog).has_value()`, so a corner made from a false 0 would end the wait as if the frame had been measured. Another takes `framePlace(window).value_or(QPoint(-1, -1))`, where a none turns into an obviously wrong point, while a false 0 turns into a plausible one. `standsAsAsked` is polled through `XvfbChild::whenReady`, and a none there probably just means another try.

The conversion belongs in one small function, `wholeNumber`, which trims the text, passes a flag to `toInt` and answers none when the flag stays false. The alternative is to add the flag at every place that converts, but there are four such conversions: two extents and one in each lambda. Repeating the flag would leave room for one of them to be forgotten later. I also considered testing for a 0 result, but that would reject windows that really stand at 0 and frames with no left border, so the flag is the only reliable sign.

The two lambdas, `absolute` and `field`, are nearly the same loop: find the first line whose trimmed text starts with a label, then convert what follows the first colon. They differ only in that `absolute` puts "Absolute upper-left " in front of an axis. Since both need the same correction, I replace them with one function, `reportedNumber`, which takes the report's lines and the full label. The matching rule then stands in one place with its comment, and the two readers cannot drift apart. I keep both helpers in an unnamed namespace, because no other file has a use for them and the header does not need to change.

In `framePlace` I read the left and top extents right after the check on the number of sides, before `xwininfo` is asked. If an extent is unreadable, there is no corner to compute, and running a second tool would be wasted. I check only those two, because the right and bottom extents play no part in the corner. Demanding that they be numbers as well would turn an answer that is correct today into none, which nobody needs.

Several inputs have to keep working as before. Spaces around a value are still trimmed, so "  277" and " 5" are read as they are now. Negative coordinates convert normally, which matters for a window that hangs over the left or top edge of the screen. A real 0 still comes back as 0, because success is decided by the flag and not by the value. A number too large for `int` also fails the conversion, so it now yields none instead of 0. When several lines start with the same label, the first one still decides, and if its value is unreadable the search ends there with none, instead of moving on to a later line.

The comment at the top of the file says that each reader answers none when the window is hidden or a needed line is absent. That becomes incomplete, so it has to name the unreadable value too. The comments that explain the label lookup move to the shared function, where they describe the only copy of it. The explanation of the left and top extents next to the return stays true, as the arithmetic is unchanged and only its operands have different names.

A test should first pin down the ordinary case on a framed window: `framePlace` has a value, and `displayPlace` gives the size that the widget has. A window at coordinate 0 would be a good second case, since it guards against anyone confusing 0 with failure. The unreadable values are harder to provoke, because the text comes from the real tools through `XvfbChild::askDisplay`. Covering them would probably need a stand-in tool on the child's path, so for those cases I rely on the flag check being short and used by every conversion here.

@@ -4,7 +4,8 @@
  * client area's absolute corner from xwininfo and subtracts the left and top frame extents from
  * xprop. displayPlace reads the corner and size from xwininfo alone. standsAsAsked settles the
  * window first, then needs a frame and compares the display's rectangle with Qt's. Each reader
- * answers none when the window is hidden or a line it needs is absent.
+ * answers none when the window is hidden, when a line it needs is absent or when a value it needs
+ * is not a number.
  */
 #include "DisplayPlace.h"
 
@@ -13,6 +14,30 @@
 
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The whole of `text` as a number, leaving aside the spaces around it; none when it is anything
+// else, empty text included, so that an unreadable value never passes for a 0.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool read = false;
+    const int number = text.trimmed().toInt(&read);
+    return read ? std::make_optional(number) : std::nullopt;
+}
+
+// The number xwininfo's report gives under `label`. The first line whose trimmed text starts with
+// the label decides, and its value is whatever follows the first colon.
+std::optional<int> reportedNumber(const QStringList &info, QLatin1String label)
+{
+    for (const QString &line : info) {
+        if (line.trimmed().startsWith(label))
+            return wholeNumber(line.section(u':', 1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QPoint> framePlace(const QWidget *window)
 {
@@ -31,24 +56,20 @@
     const QStringList sides = extents.section(u'=', 1).split(u',');
     if (sides.size() != 4)
         return std::nullopt;
+    // An extent that is not a number leaves the frame's corner unknown; it must not count as 0.
+    const std::optional<int> left = wholeNumber(sides[0]);
+    const std::optional<int> top = wholeNumber(sides[2]);
+    if (!left || !top)
+        return std::nullopt;
     // "Absolute upper-left X:  277", the client area's corner on the screen.
     const QStringList info = XvfbChild::askDisplay(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).split(u'\n');
-    // The first line whose trimmed text starts with the label wins, and its number is whatever
-    // follows the first colon.
-    const auto absolute = [&info](QLatin1String axis) -> std::optional<int> {
-        for (const QString &line : info) {
-            if (line.trimmed().startsWith(QLatin1String("Absolute upper-left ") + axis))
-                return line.section(u':', 1).trimmed().toInt();
-        }
-        return std::nullopt;
-    };
-    const std::optional<int> x = absolute(QLatin1String("X:"));
-    const std::optional<int> y = absolute(QLatin1String("Y:"));
+    const std::optional<int> x = reportedNumber(info, QLatin1String("Absolute upper-left X:"));
+    const std::optional<int> y = reportedNumber(info, QLatin1String("Absolute upper-left Y:"));
     if (!x || !y)
         return std::nullopt;
     // Only the left and top extents matter: a client corner at X 277, Y 120 with left 5 and top 20
     // gives a frame corner of 272, 100.
-    return QPoint(*x - sides[0].trimmed().toInt(), *y - sides[2].trimmed().toInt());
+    return QPoint(*x - *left, *y - *top);
 }
 
 std::optional<QRect> displayPlace(const QWidget *window)
@@ -58,19 +79,10 @@
     const QStringList info =
         XvfbChild::askDisplay(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())})
             .split(u'\n');
-    const auto field = [&info](const QString &name) -> std::optional<int> {
-        for (const QString &line : info) {
-            // Matching is by prefix on the trimmed line, so "Width:" finds only the line that
-            // begins with it.
-            if (line.trimmed().startsWith(name))
-                return line.section(u':', 1).trimmed().toInt();
-        }
-        return std::nullopt;
-    };
-    const std::optional<int> x = field(QStringLiteral("Absolute upper-left X:"));
-    const std::optional<int> y = field(QStringLiteral("Absolute upper-left Y:"));
-    const std::optional<int> width = field(QStringLiteral("Width:"));
-    const std::optional<int> height = field(QStringLiteral("Height:"));
+    const std::optional<int> x = reportedNumber(info, QLatin1String("Absolute upper-left X:"));
+    const std::optional<int> y = reportedNumber(info, QLatin1String("Absolute upper-left Y:"));
+    const std::optional<int> width = reportedNumber(info, QLatin1String("Width:"));
+    const std::optional<int> height = reportedNumber(info, QLatin1String("Height:"));
     if (!x || !y || !width || !height)
         return std::nullopt;
     return QRect(*x, *y, *width, *height);
